The random-operation test in the node model tests changes row heights, visibility and selection, but it never checks that a node ends up with the value that was asked for. A setter that did nothing, or a structural operation that altered another row's height or visibility, could pass unnoticed. After every step, each node's height and visible flag should match what was last set on it, or the tree's default height and visible for a node that has just been made. A selection change should be confirmed right after it is made. The existing checks stay.

In the random test, cases 7, 8 and 10 call SetNodeHeight, SetIsVisible and SetSelected on a random node, and nothing records what was requested. After the switch the test runs CheckModel and ExpectSameAsRef. The Ref that ExpectSameAsRef receives holds child lists only, so it cannot know a row's height or whether the row should be visible. CheckModel does look at these values, but it recomputes totals from the stored NodeHeight and vsVisible of each node and compares the selection array with the selected flags. It therefore proves that the tree agrees with itself, not that it did what it was told.

Two kinds of fault get through. A setter that returns early leaves consistent totals, and a move or a change of the child count that resets the height of some other row can leave them consistent too. Take a node at the default height for which case 7 draws 25. If the call were ignored, the present lines would find old height and old totals in agreement and carry on. With an expected value of 25 on record, the comparison after the same step fails. Case 8 is alike: when its draw is a multiple of 4 the node should be hidden, and today a node that stays visible raises no complaint.

I keep the expected height and visible flag in a map of their own, RefRows, next to the reference tree. Putting them into Ref would turn its plain child lists into records and touch every case that works with those lists. Filling the new map in each case that adds or removes nodes would also work, but then each structural case has a second thing to keep in step. Instead, ExpectRowsAsSet compares the map with the reference once per step and does that bookkeeping itself.

Address reuse is the trap in this approach. The keys are node addresses, and a node made later may get the address of one that was freed. If the old entry survived, the new node would be held to a dead node's height. ExpectRowsAsSet therefore first drops the entries whose node is no longer in the reference, and it runs after every step. No single operation here both frees nodes and makes new ones, so a stale entry is always gone before its address can come back.

A node without an entry has been made in the current step, so it is expected to have DefaultNodeHeight and to be visible. Nothing in the test changes the default height, so reading it at that moment is safe. Because the comparison gives every node an entry before the next step picks one, cases 7 and 8 can use at() and never create an entry by accident. The null key of the reference stands for the root and is skipped.

The height needs one adjustment. Case 7 draws from 0 to 39, and the tree stores heights clamped to 1..65535. For a draw of 0 the expected value is thus 1, while a draw of 25 is expected unchanged. The upper limit is out of reach for these draws.

For selection I only check the node straight after SetSelected: the opposite of its earlier state must now be in force. I do not carry selection in RefRows, because that would also assert what moves and toggles do to it. They probably leave it alone, but that is a separate rule and would have to be confirmed first. The immediate check holds because the test turns on toMultiSelect and does not disable any node.

Recording the values means that the node and the drawn number go into variables before the call. Today pick(nodes) and rng() are arguments of the same call, and C++ does not fix which is evaluated first. The order is now defined, so with some compilers a seed may produce a different sequence of operations than before. That costs nothing, since no check depends on a particular sequence. The new comparison sits in ASSERT_NO_FATAL_FAILURE like its neighbours, so the test stops at the step where a row first differs.

@@ -36,6 +36,29 @@
   // The root counts itself and also has an entry in the reference. An empty tree therefore gives 1
   // on both sides.
   EXPECT_EQ(tree->RootNode()->TotalCount, ref.size());
+}
+
+// What was last set on a node itself, which the child lists do not show.
+struct RefRow {
+  unsigned height;
+  bool visible;
+};
+using RefRows = std::map<PVirtualNode, RefRow>;
+
+// Compares each node's height and visible flag with the values last set. It has to run after every
+// step: nodes that left the reference are forgotten first, since a later node may get the address
+// of a freed one. A node without an entry is new and must have the defaults.
+void ExpectRowsAsSet(TBaseVirtualTree* tree, const Ref& ref, RefRows& rows) {
+  std::erase_if(
+      rows, [&](const auto& entry) { return !ref.contains(entry.first); });
+  for (auto& entry : ref) {
+    PVirtualNode n = entry.first;
+    if (!n) continue;  // the root
+    const RefRow fresh{tree->DefaultNodeHeight(), true};
+    const RefRow& row = rows.try_emplace(n, fresh).first->second;
+    ASSERT_EQ(n->NodeHeight, row.height);
+    ASSERT_EQ(n->Has(vsVisible), row.visible);
+  }
 }
 
 // The order follows the map's keys, which are addresses, and not the position in the tree. The
@@ -68,6 +91,7 @@
       return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
     };
     Ref ref{{nullptr, {}}};
+    RefRows rows;
     int open_brackets = 0;
     for (int step = 0; step < 400; ++step) {
       auto nodes = AllNodes(ref);
@@ -180,12 +204,21 @@
         case 6:
           tree->ToggleNode(pick(nodes));
           break;
-        case 7:
-          tree->SetNodeHeight(pick(nodes), rng() % 40);
-          break;
-        case 8:
-          tree->SetIsVisible(pick(nodes), rng() % 4 != 0);
-          break;
+        case 7: {
+          PVirtualNode n = pick(nodes);
+          unsigned height = rng() % 40;
+          tree->SetNodeHeight(n, height);
+          // The tree stores at least 1, also when 0 is asked for.
+          rows.at(n).height = std::max(height, 1u);
+          break;
+        }
+        case 8: {
+          PVirtualNode n = pick(nodes);
+          bool visible = rng() % 4 != 0;
+          tree->SetIsVisible(n, visible);
+          rows.at(n).visible = visible;
+          break;
+        }
         case 9:
           // At most three brackets are nested, and the counter makes sure that none is closed
           // without having been opened.
@@ -199,12 +232,15 @@
           break;
         case 10: {
           PVirtualNode n = pick(nodes);
-          tree->SetSelected(n, !tree->Selected(n));
+          bool selected = !tree->Selected(n);
+          tree->SetSelected(n, selected);
+          EXPECT_EQ(tree->Selected(n), selected);
           break;
         }
       }
       ASSERT_NO_FATAL_FAILURE(CheckModel(tree));
       ASSERT_NO_FATAL_FAILURE(ExpectSameAsRef(tree, ref));
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsAsSet(tree, ref, rows));
       // With a bracket open there may be no validation to wait for, so the position check runs
       // only between brackets.
       if (step % 50 == 0 && open_brackets == 0) {
